The repeating-calls tests do not cover ending a single schedule by the id that starting it returns. The fixture's `Make` discards that id, so a test that uses the helper cannot refer to the schedule it started. Please make the id available to tests, and cover three cases: cancelling one of two schedules on the same component leaves the other running, a call can end its own schedule, and the id of a finished one-shot schedule does not affect a newer schedule. This matters because code that keeps several timers on one component relies on that precision.

`Make` creates a `Counter`, calls `RepeatingCalls::Start` for it and returns the component. `Start` returns a `RepeatingCalls::Id`, and `RepeatingCalls::Cancel` has an overload that takes such an id besides the one that takes a component. The helper drops the result, and `Counter` holds only `calls`, so a test built on `Make` has no means of cancelling the schedule other than through its component. That is too coarse as soon as a component owns two schedules.

The id needs a place that does not disturb the existing tests. Returning a pair from `Make`, or adding an out parameter, would complicate callers that only want the counter. A `schedule` field on `Counter`, filled by `Make`, leaves the signature and the returned pointer as they are. It also suits a callback that captures the component, because the callback can read its own id through the pointer it already holds.

The first case puts two schedules on one component, both with delay 0 and rate 0.125. One adds 1 and the other adds 100, so the total shows which of them ran. A frame of 0.0625 reaches only the due time at 0 and gives 101. After cancelling `c->schedule`, a frame of 0.125 brings the time to 0.1875, which passes the due time at 0.125, so the total must be 201. If the id overload did nothing, the total would be 202, and if it ended everything the component owns, it would stay at 101. With the present helper this case cannot be written through `Make`, since the returned counter offers `calls` but no id.

`IsRunning` takes a component, so it should still be true while the second schedule is alive and become false once that one is cancelled by id too. Checking it on both sides of the second cancellation ties the id overload to the component-level query. One more frame then confirms that the total stays at 201. I also check that the two ids differ, because otherwise the rest of the case would mean little.

The second case is a call that ends its own schedule, which is a natural way to repeat something a fixed number of times. The callback increments `calls` and cancels `c->schedule` when the count reaches 2. Six frames of 0.0625 end at 0.375, where an uncancelled schedule with rate 0.125 would have run at 0, 0.125, 0.25 and 0.375, making 4 calls. The expected count is 2. The field is assigned after `Start` returns, and the id is read only on the second call, so the callback never uses an unset id.

I keep the frames in that case shorter than the rate, so that a frame contains at most one new due time. Whether a cancellation also cuts off further due times within the same frame is a separate question, and I do not want this case to depend on an answer that I would still have to check. The system presumably marks entries as cancelled while it is running them, since its entry type has a flag for that.

The third case concerns an id whose schedule is over. A rate of 0 runs the call once, so after a frame of 0.0625 the counter `once` has 1 call. A second counter starts at that moment with rate 0.125 and is due at 0.0625 and 0.1875. Cancelling the old id must leave it alone, so a frame of 0.125 gives `next` exactly 2 calls. If the id were reused for the newer schedule, the cancellation would hit the wrong one.

The frame lengths and rates in these cases are exact in binary. That matters most in the third case, where the call at 0.1875 falls right on the frame's end, and in the second, where the call at 0.125 does the same. The support code needs nothing beyond the new field and the assignment in `Make`.

@@ -9,6 +9,8 @@
 namespace {
 struct Counter : Component {
   int calls = 0;
+  // The schedule that counts here, for tests that cancel it by id.
+  RepeatingCalls::Id schedule = 0;
 };
 }  // namespace
 
@@ -18,7 +20,7 @@
     auto* c = GameObject::Create(name)->AddComponent<Counter>();
     // The callback holds a bare pointer to the component. That works because the schedule belongs
     // to the component and ends with it.
-    RepeatingCalls::Start(*c, delay, rate, [c] { ++c->calls; });
+    c->schedule = RepeatingCalls::Start(*c, delay, rate, [c] { ++c->calls; });
     return c;
   }
 };
@@ -72,6 +74,33 @@
   EXPECT_EQ(b->calls, 4);
 }
 
+TEST_F(RepeatingCallsTest, CancelByIdLeavesTheComponentsOtherScheduleRunning) {
+  Counter* c = Make("Clock", 0.0f, 0.125f);
+  const RepeatingCalls::Id hundreds = RepeatingCalls::Start(*c, 0.0f, 0.125f, [c] { c->calls += 100; });
+  EXPECT_NE(c->schedule, hundreds);
+  Frame(0.0625f);  // both due at 0
+  EXPECT_EQ(c->calls, 101);
+  RepeatingCalls::Cancel(c->schedule);
+  EXPECT_TRUE(RepeatingCalls::IsRunning(*c));
+  Frame(0.125f);  // only the hundreds are still due at 0.125
+  EXPECT_EQ(c->calls, 201);
+  RepeatingCalls::Cancel(hundreds);
+  EXPECT_FALSE(RepeatingCalls::IsRunning(*c));
+  Frame(0.125f);
+  EXPECT_EQ(c->calls, 201);
+}
+
+TEST_F(RepeatingCallsTest, ACallCanEndItsOwnScheduleById) {
+  auto* c = GameObject::Create("Fuse")->AddComponent<Counter>();
+  // The id is read on the second call, long after Start has returned it.
+  c->schedule = RepeatingCalls::Start(*c, 0.0f, 0.125f, [c] {
+    if (++c->calls == 2) RepeatingCalls::Cancel(c->schedule);
+  });
+  Frames(6, 0.0625f);  // left alone, it would also run at 0.25 and 0.375
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_FALSE(RepeatingCalls::IsRunning(*c));
+}
+
 TEST_F(RepeatingCallsTest, ADestroyedComponentsCallsEndAndARateOfZeroRunsOnce) {
   Counter* once = Make("Once", 0.0f, 0.0f);
   Counter* gone = Make("Gone", 0.0f, 0.1f);
@@ -85,6 +114,17 @@
   EXPECT_EQ(RepeatingCalls::Of().count(), 0u);
 }
 
+TEST_F(RepeatingCallsTest, TheIdOfAFinishedScheduleDoesNotCancelANewerOne) {
+  Counter* once = Make("Once", 0.0f, 0.0f);
+  Frame(0.0625f);
+  EXPECT_EQ(once->calls, 1);
+  Counter* next = Make("Next", 0.0f, 0.125f);
+  RepeatingCalls::Cancel(once->schedule);
+  EXPECT_TRUE(RepeatingCalls::IsRunning(*next));
+  Frame(0.125f);  // due at 0.0625 and 0.1875
+  EXPECT_EQ(next->calls, 2);
+}
+
 TEST_F(RepeatingCallsTest, AFailingCallIsReportedAndTheScheduleGoesOn) {
   auto* c = GameObject::Create("Faulty")->AddComponent<Counter>();
   RepeatingCalls::Start(*c, 0.0f, 0.125f, [c] {
